On the bottom line of a terminal session, the bytes/s figure of a running transfer is divided by all the time since the transfer was started. It sinks while the transfer is paused, and it stays too low after a long wait for the target's first bytes. The line also gives no idea how much longer an upload will take.

The rate should reflect only the time in which the transfer was really moving. An upload that has been sending frames for at least a second should also show an estimate of the time left. --timeout must keep counting from the start of the transfer.

StatusText computes the rate from two quantities: the bytes counted since this transfer began, which is progress.bytes minus bytesBefore_, and the seconds since transferStart_. The byte side is right. The time side is plain wall clock from the moment StartUpload or StartDownload ran, so it includes time in which the transfer could not move at all.

There are two such stretches. The first is a pause: StatusText itself appends PAUSED when core_->State().pause is set, yet the divisor goes on growing. The second is the wait at the start, for which StatusText has its own text, "waiting for the target". If the operator has to reset a board first, that wait can easily be longer than the transfer.

Two inputs show the effect. Suppose 4800 bytes move in 2 s and the transfer is then paused for 8 s. The present code divides 4800 by 10 and shows 480 bytes/s, and the figure keeps falling with each redraw. With the pause left out, the divisor stays at 2 s and the line keeps 2400 bytes/s. Now suppose the target answers only after 10 s, and then 4800 bytes move in 2 s. The present code shows 4800 / 12, which is 400 bytes/s, where about 2400 is the honest figure.

This matters more once the line also gives a time left, because an estimate multiplies the same error. Take an upload of 1000 frames that waits 60 s and then sends 10 frames in 1 s. Measured from the start, 61 s for 10 frames predicts 6039 s for the other 990. Measured from the first movement, it predicts 99 s. So the moving time has to be right before an estimate is worth showing, and I treat the two as one piece of work.

I therefore keep three values beside transferStart_. movingFrom_ is where the moving time begins, pausedFor_ is the sum of the pauses that have ended, and pausedSince_ is the start of the current pause, if there is one. MovingTime takes the span from movingFrom_ to now, or to pausedSince_ during a pause, and subtracts pausedFor_. During a pause the result is constant, so the rate stands still instead of decaying.

The obvious place to record a pause would be the Ctrl+T p command, next to TogglePause. I prefer to read core_->State().pause once per turn of the loop. The core owns that flag, and the bottom line already takes its PAUSED mark from it, so the time accounting and the mark cannot disagree. A toggle typed in one turn is seen at the top of the next one, before that turn waits in poll, so the delay is negligible.

The same per-turn step deals with the initial wait. As long as the view's byte count still equals bytesBefore_, FollowTransfer moves movingFrom_ up to the present and drops any pause recorded so far. When the first bytes arrive, movingFrom_ stays at the last turn that saw none. The loop wakes every 100 ms during a transfer (kStatusTick), so that start is early by about one tick at most. Taking the turn that first sees bytes instead would count those bytes with almost no time against them, and the first rate would be absurdly high.

For the time left I use frames rather than bytes, because the frames branch of the line has a total and the bytes do not. The estimate is the moving time multiplied by the frames remaining and divided by the frames sent. An upload at 30 of 120 frames after 10 s of movement gives 10 * 90 / 30, which is 30 s, shown as "0:30 left". The present line shows only the frame counts and the rate for that case.

A download must not get this figure. Its region branch shows a region number and a byte count but no total, and if the line shows frames earlier in a download, they are probably only the command image, with the regions still to come. A countdown to the end of those frames would look like a countdown to the end of the download. TimeLeft therefore returns nothing when transferDownload_ is set, and nothing outside the kFrames phase.

Several smaller cases need a guard. With no frame sent there is nothing to divide by, and once every frame is sent there is nothing left to estimate, so both give no text. In the first second of movement one or two frames would make the number jump about, hence kEstimateAfter at 1000 ms. The rate itself keeps its present condition, more than zero seconds and at least one new byte, so a short transfer still shows one. The time is rounded up to whole seconds, so an unfinished upload never shows 0:00, and from an hour on it is written with hours.

The setup of these values has to run for each new transfer, otherwise an old pause would leak into the next rate. StartUpload and StartDownload already repeat the same assignments with different values, and three more in each would invite them to drift apart. I move the whole setup into BeginTransfer, which takes the file and an optional save path. A save path is what makes it a download, since StartDownload always has one. The order that matters is kept: the view is started before the byte count is taken, and both happen before the core starts.

--timeout stays on transferStart_. Its promise is that a transfer which has not ended after the given seconds is cancelled, and a target that never answers is the very case it exists for. If it used the moving time, it would never expire during that wait. This is why movingFrom_ is a separate value and transferStart_ is not simply pushed forward.

The visible cost is width. A status line is cut to the terminal's columns and keeps its start, so the extra text pushes the key hint at the end further right, and on a narrow terminal more of the hint is lost. I put the time left directly after the rate and before PAUSED, so that the figures come first and the hint is what gives way. Threading does not change: FollowTransfer runs on the main thread and reads the same snapshot and flags that StatusText reads already.

A test should drive a session on a pseudo-terminal with a scripted target. It should check that the rate does not fall during a pause of a few seconds, and that a late first answer does not drag it down. It should also check that "left" appears for an upload that has been moving for more than a second and never for a download. A further case should let --timeout expire while the target stays silent, to show that the wait still counts there.

@@ -41,9 +41,12 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
 
 constexpr auto kStatusTick = 100ms;  // the progress on the bottom line is redrawn this often
 constexpr auto kIdleTick = 1000ms;   // otherwise the loop still looks round this often
+// An upload shows its time left once it has been moving this long; before, the guess would jump.
+constexpr auto kEstimateAfter = 1000ms;
 // Bytes read at once from a terminal; the read is also held to the buffer's size (kPipePiece), so
 // it is never more than 256.
 constexpr std::size_t kKeyRead = 256;
@@ -78,6 +81,10 @@
   bool RefuseWhileBusy();
   void RefreshBottom();
   void CancelAfterTimeout(Clock::time_point now);
+  void BeginTransfer(const std::string& file, std::optional<std::filesystem::path> savePath);
+  void FollowTransfer(Clock::time_point now);
+  Seconds MovingTime() const;
+  std::optional<Seconds> TimeLeft(const Progress& progress) const;
   std::string StatusText() const;
   int End(int status);
   [[noreturn]] void EndFatally();
@@ -116,7 +123,12 @@
   bool bottomIsQuestion_ = false;
   std::string transferName_;
   bool transferDownload_ = false;
-  Clock::time_point transferStart_{};
+  Clock::time_point transferStart_{};  // --timeout counts from here
+  // The bottom line's rate and time left count from movingFrom_, which follows the present until
+  // the transfer's first byte, and leave out the pauses: those ended, and the one it is in.
+  Clock::time_point movingFrom_{};
+  Clock::duration pausedFor_{};
+  std::optional<Clock::time_point> pausedSince_;
   bool timeoutCancelled_ = false;
   // The view's byte count when this transfer began; the view keeps counting across transfers, so
   // StatusText subtracts this.
@@ -229,6 +241,7 @@
     // it is due.
     if (lingerUntil_ && now >= *lingerUntil_) return End(exit_status::kSuccess);
     if (pacedUntil_ && now >= *pacedUntil_) pacedUntil_.reset();
+    FollowTransfer(now);
     CancelAfterTimeout(now);
     // A transfer's progress is redrawn every 100 ms; otherwise the loop wakes at least once a
     // second, and sooner when a linger or pacing deadline falls first, rounded up to whole
@@ -432,29 +445,34 @@
   }
 }
 
-void TermSession::StartUpload(const std::string& path) {
-  if (RefuseWhileBusy()) return;
+// What either kind of transfer sets up before the core starts it. `savePath` is where a
+// download's DBF goes; an upload has none.
+void TermSession::BeginTransfer(const std::string& file,
+                                std::optional<std::filesystem::path> savePath) {
+  transferName_ = std::filesystem::path(file).filename().string();
+  transferDownload_ = savePath.has_value();
   // The view is started before the core, so frames counted by the engine fall into this transfer.
-  view_.BeginTransfer(false, std::nullopt);
+  view_.BeginTransfer(transferDownload_, std::move(savePath));
   // Captured so the rate in StatusText counts only this transfer's bytes.
   bytesBefore_ = view_.Snapshot().bytes;
   transferStart_ = Clock::now();
+  movingFrom_ = transferStart_;
+  pausedFor_ = Clock::duration::zero();
+  pausedSince_.reset();
   // Re-arms the --timeout cancel for the new transfer.
   timeoutCancelled_ = false;
-  transferName_ = std::filesystem::path(path).filename().string();
-  transferDownload_ = false;
+}
+
+void TermSession::StartUpload(const std::string& path) {
+  if (RefuseWhileBusy()) return;
+  BeginTransfer(path, std::nullopt);
   if (!core_->StartUpload(path)) voice_.Note("the upload could not start");
 }
 
 void TermSession::StartDownload(const std::string& script, const std::string& dbf) {
   if (RefuseWhileBusy()) return;
   // The DBF path is handed to the view, which gives it when the engine asks where to save.
-  view_.BeginTransfer(true, std::filesystem::path(dbf));
-  bytesBefore_ = view_.Snapshot().bytes;
-  transferStart_ = Clock::now();
-  timeoutCancelled_ = false;
-  transferName_ = std::filesystem::path(script).filename().string();
-  transferDownload_ = true;
+  BeginTransfer(script, std::filesystem::path(dbf));
   switch (core_->StartDownload(script)) {
     case core::DownloadStart::kStarted:
       break;
@@ -486,10 +504,58 @@
   }
 }
 
+// Every turn: keeps the start of the moving time and the pauses, as the core has them now.
+void TermSession::FollowTransfer(Clock::time_point now) {
+  if (!core_->TransferActive()) return;
+  if (view_.Snapshot().bytes == bytesBefore_) {
+    // Nothing has moved yet: the wait for the target, paused or not, does not count.
+    movingFrom_ = now;
+    pausedFor_ = Clock::duration::zero();
+    pausedSince_.reset();
+    return;
+  }
+  if (core_->State().pause) {
+    if (!pausedSince_) pausedSince_ = now;
+  } else if (pausedSince_) {
+    pausedFor_ += now - *pausedSince_;
+    pausedSince_.reset();
+  }
+}
+
+// How long the transfer has been moving; it stands still during a pause.
+Seconds TermSession::MovingTime() const {
+  const auto until = pausedSince_ ? *pausedSince_ : Clock::now();
+  return until - movingFrom_ - pausedFor_;
+}
+
+// What an upload still needs at the pace of its frames so far: 30 of 120 frames in 10 s leave
+// 30 s. A download has none, since the size of its regions is not known.
+std::optional<Seconds> TermSession::TimeLeft(const Progress& progress) const {
+  if (transferDownload_ || progress.phase != Progress::Phase::kFrames) return std::nullopt;
+  const Seconds moving = MovingTime();
+  const auto sent = static_cast<double>(progress.framesSent);
+  const auto total = static_cast<double>(progress.framesTotal);
+  if (moving < kEstimateAfter || sent < 1 || sent >= total) return std::nullopt;
+  return moving * ((total - sent) / sent);
+}
+
+// A time in whole seconds, rounded up: "0:07", "12:40", "1:02:03".
+std::string ClockText(Seconds time) {
+  const long long whole = std::chrono::ceil<std::chrono::seconds>(time).count();
+  std::array<char, 32> text{};
+  if (whole >= 3600) {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                  whole % 60);
+  } else {
+    std::snprintf(text.data(), text.size(), "%lld:%02lld", whole / 60, whole % 60);
+  }
+  return text.data();
+}
+
 std::string TermSession::StatusText() const {
   const Progress progress = view_.Snapshot();
   // Text for the bottom line: transfer kind and file name, then frames or region progress, the
-  // rate and a pause mark.
+  // rate, an upload's time left and a pause mark.
   std::string text = (transferDownload_ ? "download " : "upload ") + transferName_ + ": ";
   switch (progress.phase) {
     case Progress::Phase::kFrames:
@@ -504,15 +570,16 @@
       text += "waiting for the target";
       break;
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - transferStart_).count();
-  // Rate over this transfer only: 4800 new bytes after 2 s gives 2400 bytes/s; nothing is shown
-  // before any byte moves.
+  const double seconds = MovingTime().count();
+  // Rate over this transfer's moving time only: 4800 new bytes in 2 s gives 2400 bytes/s, also
+  // after a pause; nothing is shown before any byte moves.
   if (seconds > 0 && progress.bytes > bytesBefore_) {
     text += "  " +
             std::to_string(static_cast<std::uint64_t>(
                 static_cast<double>(progress.bytes - bytesBefore_) / seconds)) +
             " bytes/s";
   }
+  if (const auto left = TimeLeft(progress)) text += "  " + ClockText(*left) + " left";
   if (core_->State().pause) text += "  PAUSED";
   return text + "   Ctrl+T c cancel, p pause";
 }
